A budget check gives up at the first store failure it meets. If the store is out of reach for a fraction of a second while a check reads its figures, the check ends silently and a threshold already reached goes unannounced until a later push. If the failure hits the log entry of an alert already sent, that alert can go out a second time. Budget checks and their alert deliveries should ride out a brief store outage within their present time limits. In a longer outage, a delivery should not work through its whole batch against an unreachable store.

A push's budget check is a chain of store calls: the account's teams, the team's turn and gate, the budget, the month's daily costs, the enabled rules, and the team's name. The delivery then claims each alert and logs it once it is sent. Each of these calls gets exactly one try today, and a failure ends that step on the spot.

The reads are the quiet case. In `checkTeam`, a failed `GetTeamBudget`, `GetTeamDailyCosts` or `GetEnabledTeamAlerts` leads straight to `return`. By then the turn has been taken, so other asks can count this check as the one that served them, although it looked at nothing. The threshold stays unannounced until somebody pushes again, which for a small team late in the day may take hours.

The log entry is the loud case. A claim with no log entry counts as abandoned after `kAbandonedClaim`, one minute, and `ClaimAlert` then hands it out again. That rule is right for a copy killed in mid-delivery. When only `LogAlertFired` failed, though, the alert has already been sent, and the next check after that minute sends it a second time.

I want a short retry, but only for failures that a retry can cure. `StoreUnavailable` already draws that line for the push's answers, so I reuse it. This matters most for `GetTeamBudget`: a team with no budget row gets the no-row failure, which is a normal answer and very common. Retrying every error would pause the check of every such team for nothing. I expect `StoreUnavailable` to be false for the no-row failure, since it separates an outage from other errors, but that is worth confirming.

The retries belong to a run and not to each call, so I put them in a small class, `StoreTries`, that remembers how many pauses it has used. With a per-call allowance, a check with four reads could pause four times over, and a delivery with many thresholds and rules far longer. With a shared allowance, one check or delivery pauses for at most 100 + 200 + 400 = 700 milliseconds on the calls that share it. After that, each further call gets a single try, which is today's behaviour.

Take a store that is away for 150 milliseconds just as `GetTeamBudget` is asked, with failures that come back at once. Under the present lines the first failure returns and the check is over. Under the new ones, the try at 0 fails, the try at about 100 milliseconds fails, and the try at about 300 milliseconds succeeds, so the check carries on with one pause of 400 milliseconds left. If the same blip hits `GetTeam` instead, the alert today goes out saying "your team", whereas the second or third try now finds the real name.

The time limits stay where they are because every try runs under the context the caller already made. A check's reads still share one deadline, so its turn's lease still outlasts them, and a log entry's tries together still fit in `kRecordDeadline`, which the assertion on `kAbandonedClaim` relies on. The pause uses `Context::WaitFor`, so a context that ends cuts the pause short and the last failure is returned unchanged. The cost is that a single try which hangs until the deadline leaves no time for another. I accept that, because giving each try its own deadline would mean reworking all those bounds.

A retry is only safe if the call may run twice, since the first try can take effect and lose its answer. Reads pass trivially. `ClaimAlert` passes too: the second try finds the claim taken and returns false, and the alert waits until the claim is abandoned, just as it would today. `EndCheckTurn` names the turn by its `turn_until`, so a second call cannot end a turn that another copy has taken since.

`TryOpenCheck` is less tidy. If the answer that granted the turn is lost, the second try sees the turn as held, and an ask on its first look waits for it to run out before it checks. That means repeated looks for up to the lease's 15 seconds, within the ask's own 30-second limit. It is the same course an ask takes after a copy dies while holding a turn, and I prefer it to losing the check, which is what happens now.

`ReleaseAlertClaim` is the call I leave at one try. Suppose the first release succeeds and its answer is lost, and another copy then claims the pair. A second release from here would free that copy's claim, and a third copy could send the alert again. A claim that is not given back already becomes available after a minute, so the single try is the safer choice. The comment on the class says so, to keep somebody from "completing" the set later.

`LogAlertFired` can, in the same lost-answer case, write the entry twice. I consider a duplicate log entry clearly cheaper than a duplicate alert in somebody's inbox. The log call also gets a `StoreTries` of its own, because the claims before it may have used up the shared pauses and this is the call where a miss costs most. It cannot add up during a long outage, since each log entry follows a claim that the store has just granted.

For a longer outage the delivery loop needs one more decision. Today a failed claim only skips to the next alert, so a batch of sixty against an unreachable store makes sixty attempts, each allowed up to `kRecordDeadline`, and holds the team's delivery worker throughout. If a claim still fails with `StoreUnavailable` after its tries, I end the batch there. Nothing has been claimed for the remaining alerts as far as this copy knows, so a later check can find them again. A claim that fails for any other reason still skips only its own alert.

On a graceful stop, checks and claims run under contexts derived from `stopping_`, so a cancel ends their pauses at once. Record contexts do not descend from it, but they are cut to the stop's deadline if the stop is known when they are made. One made just before the stop can add at most the 700 milliseconds of pauses on top of its calls, which is less than the second that a stop keeps between cancelling and its deadline.

Tests should pin down four things. A read that fails once as unavailable and then succeeds still produces the alert. A team without a budget is checked with no pause. A log entry that fails once leaves the alert sent exactly once even after the claim's minute has passed. A store that stays away ends the batch after the first claim, with nothing dispatched. For the order of tries, it is enough to check that three pauses are used across a run and that an ended context stops them.

@@ -41,6 +41,45 @@
 // its entry take at most kRecordDeadline + kDeliveryDeadline + kRecordDeadline.
 constexpr auto kAbandonedClaim = std::chrono::minutes(1);
 static_assert(kAbandonedClaim > 2 * kRecordDeadline + kDeliveryDeadline);
+// The pauses before a run's further tries at a store that is away: long
+// enough for a cut connection or a quick switch of servers, too short to
+// hold a worker through a real outage.
+constexpr std::chrono::milliseconds kStorePauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// The store calls of one run (a check's reads, a delivery's claims), tried
+// again while the store is unavailable. The pauses are the run's, not each
+// call's: once they are used up, every further call gets one try, so that a
+// run of many calls waits no longer than a run of one.
+//
+// Only for calls that may run twice, as a try can take effect and lose its
+// answer. Giving an alert's claim back is not one of them: the second try
+// could free the claim that another copy took after the first.
+class StoreTries {
+ public:
+  // The first outcome of `call` that is not an outage, or the last outage
+  // when the pauses are used up or `ctx` ends. Every try runs under `ctx`,
+  // so that its deadline bounds them all together.
+  template <typename Call>
+  auto Run(const Context& ctx, Call call) {
+    for (;;) {
+      auto result = call(ctx);
+      if (result || !StoreUnavailable(result.error()) || !pause(ctx)) return result;
+    }
+  }
+
+ private:
+  // Whether another try is due, after its pause.
+  bool pause(const Context& ctx) {
+    if (paused_ == std::size(kStorePauses)) return false;
+    return !ctx.WaitFor(kStorePauses[paused_++]);
+  }
+
+  std::size_t paused_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +143,8 @@
 void TeamHandler::CheckBudgetAlerts(const db::UserID& user) const {
   checks_run_.fetch_add(1);
   auto [ctx, cancel] = WithTimeout(stopping_.ctx, kCheckDeadline);
-  auto teams = d_.db->GetUserTeamIDs(ctx, user);
+  StoreTries tries;
+  auto teams = tries.Run(ctx, [&](const Context& c) { return d_.db->GetUserTeamIDs(c, user); });
   cancel();
   if (!teams) return;
   for (const auto& team : *teams) {
@@ -147,7 +187,11 @@
     const bool asked = slot.TakeAsked();
     // The turn and the gate in one statement, which holds no connection
     // after it: a check never holds one while it asks the pool for another.
-    auto gate = d_.db->TryOpenCheck(ctx, team, closing_now ? std::chrono::microseconds(0) : gap, kTurnLease);
+    // A try that took the turn and lost its answer leaves the next one to
+    // wait until that turn runs out.
+    StoreTries tries;
+    const std::chrono::microseconds due = closing_now ? std::chrono::microseconds(0) : gap;
+    auto gate = tries.Run(ctx, [&](const Context& c) { return d_.db->TryOpenCheck(c, team, due, kTurnLease); });
     if (!gate) {
       if (!ctx.Done()) log::Warn("budget check turn failed", {{"team_id", team.String()}, {"error", gate.error()}});
       break;
@@ -163,7 +207,10 @@
       // Given back at once, so that the next check need not wait out the
       // lease; a turn not given back runs out by itself.
       auto [record, stop] = recordContext();
-      if (auto st = d_.db->EndCheckTurn(record, team, *gate->turn_until); !st) {
+      auto st = tries.Run(record, [&](const Context& c) {
+        return d_.db->EndCheckTurn(c, team, *gate->turn_until);
+      });
+      if (!st) {
         log::Warn("failed to end budget check turn", {{"team_id", team.String()}, {"error", st.error()}});
       }
       stop();
@@ -197,18 +244,25 @@
 }
 
 void TeamHandler::checkTeam(const Context& ctx, const db::TeamID& team) const {
-  auto budget = d_.db->GetTeamBudget(ctx, team);
+  // A read that fails ends the check, and what it would have found waits for
+  // a later push: a short outage is worth a few tries.
+  StoreTries tries;
+  auto budget = tries.Run(ctx, [&](const Context& c) { return d_.db->GetTeamBudget(c, team); });
   if (!budget || !budget->MonthlyBudget || !(*budget->MonthlyBudget > 0)) return;
   const double monthly = *budget->MonthlyBudget;
   const Instant now = d_.clock->Now();
   const Instant month_start = LocalMonthStart(now);
   // Both ends included: the store's bound is exclusive and keeps microseconds.
   const Instant bounds[] = {month_start, now.Add(std::chrono::microseconds(1))};
-  auto days = d_.db->GetTeamDailyCosts(ctx, team, bounds, db::DayFigures::kEnds);
+  auto days = tries.Run(ctx, [&](const Context& c) {
+    return d_.db->GetTeamDailyCosts(c, team, bounds, db::DayFigures::kEnds);
+  });
   if (!days) return;
   const double spend = SpendOf(*days);
   if (!(spend > 0)) return;
-  auto rules = d_.db->GetEnabledTeamAlerts(ctx, team, kBudgetThreshold);
+  auto rules = tries.Run(ctx, [&](const Context& c) {
+    return d_.db->GetEnabledTeamAlerts(c, team, kBudgetThreshold);
+  });
   if (!rules || rules->empty()) return;
   const double pct_exact = std::trunc(SatMulF(SatDivF(spend, monthly), 100));
   const int pct = pct_exact > 1e9 ? 1000000000 : static_cast<int>(pct_exact);
@@ -218,7 +272,7 @@
   for (const int threshold : *budget->AlertThresholds) {
     if (threshold > pct) continue;
     if (!name) {
-      auto t = d_.db->GetTeam(ctx, team);
+      auto t = tries.Run(ctx, [&](const Context& c) { return d_.db->GetTeam(c, team); });
       name = t ? t->Name : "your team";
     }
     const std::string message =
@@ -240,6 +294,8 @@
 void TeamHandler::deliver(const db::TeamID& team, const Instant& month_start,
                           const std::vector<Delivery>& batch) const {
   std::set<std::string> failed;
+  // Shared by the batch's claims.
+  StoreTries tries;
   for (const Delivery& d : batch) {
     // A stop out of time claims nothing more.
     if (stopping_.ctx.Done()) return;
@@ -249,9 +305,14 @@
     bool claimed = false;
     {
       auto [claim_ctx, stop] = WithTimeout(stopping_.ctx, kRecordDeadline);
-      auto got = d_.db->ClaimAlert(claim_ctx, team, d.rule.ID, kBudgetThreshold, d.threshold, month_start,
-                                   kAbandonedClaim);
+      auto got = tries.Run(claim_ctx, [&](const Context& c) {
+        return d_.db->ClaimAlert(c, team, d.rule.ID, kBudgetThreshold, d.threshold, month_start, kAbandonedClaim);
+      });
       stop();
+      // The store stays away: the rest of the batch would fail as this one
+      // did, each claim holding the worker up to its bound. A later check
+      // finds them again.
+      if (!got && StoreUnavailable(got.error())) return;
       claimed = got && *got;
     }
     if (!claimed) continue;
@@ -283,7 +344,14 @@
     }
     // Sent is sent: logged even when a stop cancelled the rest.
     auto [record, stop_record] = recordContext();
-    if (auto st = d_.db->LogAlertFired(record, team, d.rule.ID, kBudgetThreshold, d.threshold, d.message); !st) {
+    // With tries of its own, whatever the claims used up: without its entry
+    // the claim counts as abandoned and the alert is sent again, which is
+    // worse than an entry written twice when the first one's answer was lost.
+    StoreTries entry_tries;
+    auto st = entry_tries.Run(record, [&](const Context& c) {
+      return d_.db->LogAlertFired(c, team, d.rule.ID, kBudgetThreshold, d.threshold, d.message);
+    });
+    if (!st) {
       log::Warn("failed to log alert", {{"error", st.error()}});
     }
     stop_record();
